When a nearby boat reports a new destination in its voyage data (AIS message 5) but declares no ETA with it, we still show the ETA given for the previous destination. That ETA should disappear, because a stale arrival time beside a new destination misleads.

Apply merges destination and eta_inland separately, each through Set, and Set returns false without touching the stored value when the incoming one is absent. That suits most fields, because one message carries only some of them. The ETA is different because it only means something together with a destination. When a message 5 names a new destination and DeclaredEta yields nothing, which is what it does without a month and day, the destination is replaced and the old eta_inland stays next to it.

For example, a boat first sends a message 5 with destination ROTTERDAM and an ETA of 1 May 14:00, then another with ANTWERPEN and no month or day. At present the record ends up with ANTWERPEN and the 1 May 14:00 ETA, a pair the boat never declared. With the change it holds ANTWERPEN and no ETA. If the second message declares 3 May 09:00 instead, the record gets ANTWERPEN and 3 May 09:00, both before and after.

Letting Set erase on absence would be wrong, since it would wipe names and dimensions whenever another message type arrives. Clearing the ETA on every message 5 without one is closer, but it would also drop a known ETA while the destination is unchanged, and I prefer to keep the merge's usual tolerance there. So I clear it only when a known destination gives way to a different one. That comparison has to happen before Set overwrites b.destination. A destination that arrives where none was known replaces nothing, so an ETA already held stays. I keep the clearing inside the type 5 branch, because that is the message that declares the ETA.

The return value needs no extra handling: whenever the ETA is cleared, the destination has changed too, so changed is already true and a boat with a position is still announced. NearbyBoatJson answers with members absent when unknown, so the outdated ETA simply leaves the answer. A test should pin down the new destination without an ETA, the same destination repeated without one, which keeps the ETA, and a new destination with its own ETA.

@@ -20,6 +20,7 @@
 constexpr auto kSpeedWindow = std::chrono::seconds(60);
 
 // An absent value never erases a known one, because one message carries only some of the fields.
+// Where an absent value does make a known one outdated, Apply clears it itself.
 // True only for a real change, so repeated static data raises no event.
 template <typename T>
 bool Set(std::optional<T>& into, const std::optional<T>& value) {
@@ -98,6 +99,9 @@
   if (m.type != 8) changed |= Set(b.ais_class, std::optional<char>(m.ais_class()));
   changed |= Set(b.name, m.name);
   changed |= Set(b.callsign, m.callsign);
+  // Compared before the merge overwrites the old destination; the ETA below depends on it. A first
+  // destination replaces nothing.
+  const bool destination_replaced = b.destination && m.destination && *b.destination != *m.destination;
   changed |= Set(b.destination, m.destination);
   changed |= Set(b.ship_type_code, m.ship_type_code);
   changed |= Set(b.length_m, m.length_m());
@@ -107,7 +111,14 @@
   changed |= Set(b.inland_ship_type, m.inland_ship_type);
   changed |= Set(b.hazard_cones, m.hazard_cones);
   changed |= Set(b.loaded, m.loaded);
-  if (m.type == 5) changed |= Set(b.eta_inland, DeclaredEta(m, at));
+  if (m.type == 5) {
+    const auto eta = DeclaredEta(m, at);
+    changed |= Set(b.eta_inland, eta);
+    // An ETA belongs to the destination it was declared for, so it does not outlive that one. With
+    // the same destination, a message without an ETA leaves the known one. The new destination has
+    // already marked the change.
+    if (!eta && destination_replaced) b.eta_inland.reset();
+  }
   // Data for a boat without a position is kept but not announced; its first position report marks
   // a change and brings the data along.
   return changed && b.lat.has_value();
